Two number forms that IEEE 488.2 gives to program data are refused today with a syntax error. Register masks are bit patterns, yet *ESE and *SRE take them in decimal only; they should also take hexadecimal, octal and binary, as in *ESE #H20, #Q40 or #B100000, with the prefix letter and digits in either case and the same limit of 255. A decimal number should also be accepted with white space before or after the E of its exponent, as in RES 1.5 E9 or RES 1.5E 9. Resistances stay decimal. Clients that follow the standard should not have to reformat their numbers.

The first gap starts in dataTypeOf. After quoted strings and words, it returns NUMERIC for a parameter that starts with a digit, a sign or a point, and BAD for anything else. A parameter such as #H20 starts with '#', so it is BAD. Parameter readers are promised parameters of a known data type, so *ESE #H20 is refused as a syntax error before parseMask has any say.

Even if parseMask did get that text, it has only one way to read a number. It calls readNumber, which looks for a sign, digits and a point. At '#' it finds no digit and returns SYNTAX_ERROR. So two things are needed: dataTypeOf has to recognise the form, and parseMask has to convert it.

The second gap is in readNumber itself. It looks for the E at the exact position where the mantissa ends, and after the E it wants a sign or a digit at once. IEEE 488.2 allows white space in both of those places. For "3.2 E1" the present code stops after the mantissa, stores 3.2 and reports a length of 3. parseMask then takes "E1" for a suffix, and because that text is not all letters the result is SYNTAX_ERROR. "3.2E 1" ends the same way, with "E 1" left over.

For non-decimal numbers I want one strict test of the whole parameter: '#', then H, Q or B, then at least one digit of that base and nothing else. isNonDecimal does this, with baseOf giving 16, 8 or 2 for the prefix and digitValue giving the value of a digit in either case. dataTypeOf then returns NUMERIC only for a well-formed number. "#H", "#B12", "#Q8" and "#H20 OHM" remain BAD, as does any other use of '#'.

An alternative is to let dataTypeOf return NUMERIC for everything that starts with '#' and leave the details to the reader of the parameter. It already does that for decimal numbers, where a lone "+" counts as NUMERIC. But here it would also change the error for malformed text on commands that have nothing to do with masks, so I prefer the strict test. A new DataType value would be another way, but the enum belongs to the header, and these parameters are numbers anyway.

The conversion can stay with std::from_chars, whose integer overload takes a base. Its result does not depend on the locale, which the comment at the top of the file asks for. The digits are validated before the call, so a minus sign cannot reach it. The one failure left is overflow of unsigned long long, and nonDecimalValue returns HUGE_VAL for that, just as readNumber does for a decimal number that is too large.

Returning a double lets parseMask keep a single range check for both notations. With the new lines, "#H20", "#q40" and "#B100000" each give 32 and "#HFF" gives 255. "#H100" is 256, so it fails the comparison with 255 and returns DATA_OUT_OF_RANGE. A string of twenty F digits overflows, becomes infinite and gets the same error. Rounding and the suffix check are only needed on the decimal branch, because a non-decimal number is whole and isNonDecimal has already refused anything after its digits.

For the exponent, skipping the white space is easy, but std::from_chars needs contiguous text and cannot read "1.5 E9" in place. I could convert the mantissa alone and multiply by a power of ten, but that rounds twice and could alter the last bit of values that are read correctly today. It is safer to assemble the number without its white space in a std::string and convert that in one call. The mantissa goes in unchanged, followed by "E" or "E-" and the exponent's digits. A plus sign has no effect on the value and can be left out.

The length that readNumber returns must still count characters of the parameter, not of the assembled text, because both callers use it to find the suffix. So k moves to the end of the exponent in p, while the comparison with parsed.ptr uses the end of the new string. For "1.5 E9" the value becomes 1.5e9 and the length 6, nothing is left as a suffix, and parseResistance passes 1500 on to wholeMohm. "1.5 E9 OHM" leaves " OHM", which is trimmed and read as before.

A suffix that merely starts with E must not be swallowed. The exponent counts only when at least one digit follows the E, the optional white space and the optional sign. For "5 E", k stays at the end of the mantissa and "E" is still left as the suffix, so a mask gets INVALID_SUFFIX as it does now. The tiny flag, which decides whether an out-of-range value becomes 0 or infinity, is now set only once those digits are found. Without them the leftover text makes the parameter an error in either case.

Resistances deliberately do not take the '#' forms. A resistance is a quantity with a unit, not a bit pattern, and hexadecimal ohms would help nobody. No extra branch is needed in parseResistance: "#H20" now arrives there as NUMERIC, readNumber finds no digit at the '#', and r.error becomes SYNTAX_ERROR. That is easy to miss when reading the function, so a short comment there is worthwhile.

Classifying these parameters as NUMERIC has one side effect. A command that takes no parameters now gets to judge a well-formed #H1 itself, so *CLS #H1 is answered with -108, "Parameter not allowed", instead of -102. That is the more accurate error, and it matches what a decimal parameter gets there. The query RES? #H1 and SYSTem:POWer #H1 probably change to the error they give for another unsuitable number; their readers should be checked for that.

A test should pin the accepted masks in all three bases and both cases, the limit at #HFF and #H100, and an overlong hexadecimal number. It should also pin the malformed forms "#", "#H", "#B2", "#Q8" and "#H 20" as syntax errors, along with RES #H20. For exponents it should cover white space before the E, after it and on both sides, a signed exponent such as "1500 E +6", and the same number followed by a suffix.

It is also worth pinning that "5 E" keeps its present error and that ordinary numbers such as "1.5E9" and ".5" read as they do now. For those, the text handed to std::from_chars is the same as today, apart from a plus sign in the exponent or a lower-case e, neither of which affects the value.

@@ -1,5 +1,7 @@
 // SCPI for the T-483: message units parsed and their headers resolved in the
-// table of commands; resistances read and written; the errors' texts.
+// table of commands; resistances read and written; register masks read, in
+// decimal or in IEEE 488.2's non-decimal forms (#H, #Q, #B); the errors'
+// texts.
 // No locale-dependent conversions here (the program runs under the user's
 // locale, where a decimal point may be a comma): numbers are read with
 // from_chars and written digit by digit.
@@ -55,6 +57,55 @@
     for (char c : s)
         if (!isLetter(c) && !isDigit(c) && c != '_')
             return false;
+    return true;
+}
+
+// The first position from k on that is not white space, s.size() when there
+// is none.
+std::size_t skipSpace(std::string_view s, std::size_t k)
+{
+    while (k < s.size() && isSpace(s[k]))
+        k++;
+    return k;
+}
+
+// Non-decimal numbers: "#H20", "#Q40", "#B100000".
+
+// A digit's value in bases up to 16, in either case; -1 for any other
+// character.
+int digitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    c = upper(c);
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+// The base that the prefix of p names, 0 when p does not start with one.
+int baseOf(std::string_view p)
+{
+    if (p.size() < 2 || p[0] != '#')
+        return 0;
+    switch (upper(p[1])) {
+    case 'H':
+        return 16;
+    case 'Q':
+        return 8;
+    case 'B':
+        return 2;
+    }
+    return 0;
+}
+// The whole of p is a prefix and at least one digit, all of its base.
+bool isNonDecimal(std::string_view p)
+{
+    const int base = baseOf(p);
+    if (base == 0 || p.size() == 2)
+        return false;
+    for (char c : p.substr(2)) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return false;
+    }
     return true;
 }
 
@@ -241,9 +292,10 @@
 
 // Resistances.
 
-// [+-] (digits [. digits] | . digits) [E [+-] digits] at the start of p: its
-// value (infinite when too large, 0 when too small) and its length.
-// SYNTAX_ERROR when there is none.
+// [+-] (digits [. digits] | . digits) [E [+-] digits] at the start of p, with
+// white space allowed before and after the E: its value (infinite when too
+// large, 0 when too small) and its length in p. SYNTAX_ERROR when there is
+// none.
 int readNumber(std::string_view p, double *value, std::size_t *length)
 {
     std::size_t k = 0;
@@ -261,20 +313,29 @@
     }
     if (digits == 0)
         return SYNTAX_ERROR;
+    // The number without its sign and white space, as from_chars takes it.
+    std::string number(p.substr(mantissa, k - mantissa));
     bool tiny = false;   // a negative exponent: out of range is towards 0
-    if (k < p.size() && (p[k] == 'E' || p[k] == 'e')) {
-        std::size_t e = k + 1;
-        tiny = e < p.size() && p[e] == '-';
+    std::size_t e = skipSpace(p, k);
+    if (e < p.size() && upper(p[e]) == 'E') {
+        e = skipSpace(p, e + 1);
+        const bool minus = e < p.size() && p[e] == '-';
         if (e < p.size() && (p[e] == '+' || p[e] == '-'))
             e++;
-        if (e < p.size() && isDigit(p[e])) {
-            while (e < p.size() && isDigit(p[e]))
-                e++;
+        const std::size_t exponent = e;
+        while (e < p.size() && isDigit(p[e]))
+            e++;
+        // Without digits it is no exponent: the E starts a suffix.
+        if (e > exponent) {
+            tiny = minus;
+            number += minus ? "E-" : "E";
+            number += p.substr(exponent, e - exponent);
             k = e;
         }
     }
-    const auto parsed = std::from_chars(p.data() + mantissa, p.data() + k, *value);
-    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != p.data() + k)
+    const char *const numberEnd = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), numberEnd, *value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != numberEnd)
         return SYNTAX_ERROR;
     if (parsed.ec == std::errc::result_out_of_range)
         *value = tiny ? 0 : HUGE_VAL;
@@ -282,6 +343,16 @@
         *value = -*value;
     *length = k;
     return NO_ERROR;
+}
+
+// The value of a non-decimal number (one isNonDecimal() accepts), infinite
+// when too large.
+double nonDecimalValue(std::string_view p)
+{
+    const std::string_view digits = p.substr(2);
+    unsigned long long value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, baseOf(p));
+    return parsed.ec == std::errc::result_out_of_range ? HUGE_VAL : double(value);
 }
 
 // What a unit suffix (trimmed; none: ohms) multiplies by to give ohms.
@@ -389,6 +460,8 @@
     }
     if (isLetter(p.front()))
         return isMnemonic(p) ? DataType::CHARACTER : DataType::BAD;
+    if (p.front() == '#')
+        return isNonDecimal(p) ? DataType::NUMERIC : DataType::BAD;
     if (isDigit(p.front()) || p.front() == '+' || p.front() == '-' || p.front() == '.')
         return DataType::NUMERIC;
     return DataType::BAD;
@@ -442,6 +515,8 @@
         r.error = DATA_TYPE_ERROR;
         return r;
     }
+    // Decimal only: a non-decimal number is for masks, and readNumber gives
+    // SYNTAX_ERROR at its '#'.
     double value = 0, scale = 1;
     std::size_t length = 0;
     r.error = readNumber(p, &value, &length);
@@ -457,12 +532,16 @@
     if (type == DataType::CHARACTER || type == DataType::STRING)
         return DATA_TYPE_ERROR;
     double value = 0;
-    std::size_t length = 0;
-    if (const int error = readNumber(p, &value, &length))
-        return error;
-    if (const std::string_view rest = trim(p.substr(length)); !rest.empty())
-        return std::all_of(rest.begin(), rest.end(), isLetter) ? INVALID_SUFFIX : SYNTAX_ERROR;
-    value = std::round(value);
+    if (isNonDecimal(p)) {
+        value = nonDecimalValue(p);
+    } else {
+        std::size_t length = 0;
+        if (const int error = readNumber(p, &value, &length))
+            return error;
+        if (const std::string_view rest = trim(p.substr(length)); !rest.empty())
+            return std::all_of(rest.begin(), rest.end(), isLetter) ? INVALID_SUFFIX : SYNTAX_ERROR;
+        value = std::round(value);
+    }
     if (!(value >= 0 && value <= 255))
         return DATA_OUT_OF_RANGE;
     *mask = int(value);
